Saving to a path that is a symbolic link replaces the link with a regular file, and the file behind it keeps its old content. People who link their settings from another folder lose that setup on the first save. Saving should update the linked file, or create it if it is missing, and keep the link. If the link cannot be followed to a writable place, the save should fail.

`WriteWholeFile` builds its temporary name from `path`, fills that file and then renames it onto `path`. The rename is what keeps the old file intact when a write fails, but `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced. `IniFile::Save` passes its path straight to this function and the language code writes through it too, so both are affected.

I want to keep the temporary file and the rename, because opening `path` directly with `O_TRUNC` would follow the link but lose the old content on a failed write. So I find the real destination first and use it both for the temporary name and for the rename. The temporary file has to move along with the destination: the linked file may be on another file system, where a rename from the link's folder would fail. `realpath` looks like the short way, but it fails when the target does not exist, and a link to a file not yet created should work. A small loop over `readlink`, which comes from the already included `unistd.h`, handles that case.

Take `/home/u/conf/settings.ini` as a link to `../dotfiles/settings.ini`, with pid 100 and counter 0. At present the temporary file is `/home/u/conf/settings.ini.tmp100.0`, and the rename puts it in place of the link, while the file in `dotfiles` stays old. With the change, the destination becomes `/home/u/conf/../dotfiles/settings.ini`, the temporary file lies beside it, and the link survives. For a path that is no link, `readlink` fails with `EINVAL`, or with `ENOENT` if nothing is there yet. The destination is then `path` itself, and the temporary name is the same as today.

A relative target counts from the folder holding the link, so that folder has to be put in front of it, and a link to another link needs another round. A loop such as `a` to `b` to `a` would never end, so I stop after 40 links and return false. Today such a save succeeds by overwriting `a`. Two other cases also turn from success into failure: a link to a folder, because the rename cannot put a file over a folder, and a link into a folder where the temporary file cannot be created. I think false is the honest answer in each of them, since the alternative is to destroy the link silently.

A test should save through a relative link, then check that the link is still a link and that its target holds the new bytes. It should also cover an absolute link, a chain of two links, a dangling link whose target folder exists, and a loop that returns false with the link left in place. A plain file and a new file should be pinned as well, along with the absence of leftover temporary files in both folders.

@@ -38,11 +38,38 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Puts into out the file that path leads to once symbolic links are followed, or path itself when
+// it is no link. A dangling link gives the missing file it names. False when a link cannot be read
+// or the chain is too long, which a loop always is.
+bool FollowLinks(const std::string& path, std::string* out) {
+  constexpr int kMaxLinks = 40;
+  *out = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link(4096, '\0');
+    ssize_t n = ::readlink(out->c_str(), &link[0], link.size());
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet
+    if (static_cast<std::size_t>(n) == link.size()) return false;  // may be cut short
+    link.resize(static_cast<std::size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    std::size_t slash = out->rfind('/');
+    if (link[0] != '/' && slash != std::string::npos) link.insert(0, *out, 0, slash + 1);
+    *out = std::move(link);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
+  // A rename onto a link would replace the link, so the file behind it is the one to replace.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   // The pid and a per-process counter keep concurrent writers off one temporary name; it lies
-  // beside path so the rename stays on one file system and replaces path in one step.
-  std::string tmp = path + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "." +
+  // beside target so the rename stays on one file system and replaces target in one step.
+  std::string tmp = target + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "." +
                     std::to_string(counter.fetch_add(1));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -57,7 +84,7 @@
   // A failing close can report a write error that write did not, so it also counts as failure and
   // the old file stays.
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) std::remove(tmp.c_str());
   return ok;
 }
